Clicking a DsExpandable header again while the section is still sliding makes the body and the arrow jump to the opposite end before they move back. A toggle during the animation should reverse smoothly from the position reached, so quick clicks do not cause a visible jolt.

`toggle()` flips `open_`, stops `turn_` and `grow_`, and gives both a fixed start: 0.0 or 1.0 for the arrow, and 0 or `full` for the body height. Those starts are right only when the section is at rest. If a run is still in progress, the arrow and the body are somewhere in between, and the restart discards that position.

Take a body whose natural height is 120, clicked again while it is opening and has reached 48, with the arrow at 0.4. Today the closing run starts at 120 and 1.0, so the body leaps up by 72 px before it shrinks. With the change it runs from 48 to 0 and the arrow from 0.4 to 0.0. In the other direction, a closing body caught at 30 now drops to 0 and grows again, whereas it should go on from 30 to 120. A section at rest keeps the starts it has today.

Each animation already holds its position in `currentValue()`, so I need no extra state in the class. Ignoring clicks during a run would also avoid the jump, but it would lose the user's input. A small helper takes the animation and the resting value and returns whichever applies, so the arrow and the body follow the same rule. It has to be called before `stop()`, because afterwards the state no longer says that a run was in progress, and before new ends are set, because those can change the current value. The start stays a double for `turn_` and an int for `grow_`, which matches the end values.

The end height is still read from `sizeHint()` on every toggle, so content that changes during a run is still taken into account. I leave the durations alone, so a reversed run covers a shorter distance in the usual time and moves a little more slowly. `open_` still flips at once, so `isOpen()` answers as before. A test should toggle twice with a short wait between, check that the body's maximum height does not jump to `full` on the second call, and check that the body ends up hidden. The mirrored case, reopening during a close, deserves the same check.

@@ -254,6 +254,12 @@
 private:
     QVariantAnimation* turn_;
 };
+
+// Where the next run of anim begins: at the value reached so far if it is still running, otherwise
+// at rest. Call it before stop() and before new ends are set, since both lose that information.
+QVariant startOfRun(const QVariantAnimation& anim, const QVariant& rest) {
+    return anim.state() == QAbstractAnimation::Running ? anim.currentValue() : rest;
+}
 
 }  // namespace
 
@@ -299,18 +305,21 @@
 // so an interrupted run does not trigger the handler that hides the body or lifts its height cap.
 void DsExpandable::toggle() {
     open_ = !open_;
+    const QVariant turnFrom = startOfRun(turn_, open_ ? 0.0 : 1.0);
     turn_.stop();
-    turn_.setStartValue(open_ ? 0.0 : 1.0);
+    turn_.setStartValue(turnFrom);
     turn_.setEndValue(open_ ? 1.0 : 0.0);
     turn_.start();
-    // The content's natural height is the far end of the slide: at 120 the body grows from 0 to
-    // 120 when opening and shrinks from 120 to 0 when closing.
+    // The content's natural height is the far end of the slide: at 120 a body at rest grows from 0
+    // to 120 when opening and shrinks from 120 to 0 when closing. One caught at 48 while opening
+    // shrinks from 48 to 0.
     const int full = body_->sizeHint().height();
+    const QVariant growFrom = startOfRun(grow_, open_ ? 0 : full);
     // Needed in both directions: an opening body was hidden, and a closing one has to remain
     // visible until the run ends.
     body_->setVisible(true);
     grow_.stop();
-    grow_.setStartValue(open_ ? 0 : full);
+    grow_.setStartValue(growFrom);
     grow_.setEndValue(open_ ? full : 0);
     grow_.start();
 }
